When a computer warlord takes diplomacy or palace building because the policy is a favourite of its chancellor or aide, only the policy itself is recorded. No envoy and partner are chosen, and no administrator is put in charge, although the same policy comes with them when its test passes. Favourites should be staffed too. A landed warlord pays the usual food for the mission and needs at least that much, and a palace still needs its food stock and a free palace level. Where staffing is impossible, the favourite is still adopted, as today.

ChoosePolicy accepts a drawn policy p in two ways: IsFavourite says yes, or PassesTest does. The two sit in one condition joined by ||, so a favourite never reaches its test. For most policies that is the whole point of a favourite. For diplomacy and the palace it has a side effect, because WantsDiplomacy and WantsPalace do more than answer yes or no.

WantsDiplomacy picks a partner with ChooseDiplomacyTarget and an envoy with SyouErabi, writes the negative code into Treaty, and takes kMissionCost from a landed warlord's food. WantsPalace picks an administrator and stores it in PalaceSyou. When the favourite branch wins, none of this happens: Policy becomes PolDiplomacy or PolPalace while Treaty or PalaceSyou keeps whatever it held. The comment in treaty.h describes the negative code as the sign that a mission is pending, so a favourite diplomacy probably leads to no mission at all. The code that carries out the policy still has to be checked for that.

The cause is that each of these functions mixes two questions: whether the warlord feels like the policy, and who carries it out. A favourite should skip the first question but not the second. I therefore separate the staffing from the test. SendMission holds the partner, the envoy, the Treaty code and the payment, while AppointPalaceSyou holds the choice of administrator and the Naisei bar. The two Wants functions keep their conditions and end by calling these helpers, so a policy that passes its test gives the same result with the same order of draws.

The simpler alternative is to run PassesTest for favourites as well and ignore its answer. That would staff a favourite only when the ordinary test passes, which removes most of the benefit: a landed warlord with 20000 food would still get no envoy, because the test wants more than 27000. The opposite alternative, staffing with no condition at all, would let a warlord without food send an envoy, since AddFood clips the charge at zero. It would also appoint someone to a palace the warlord has no stock for.

So StaffFavourite asks only for the means. A landed warlord needs at least kMissionCost in food, and a wandering one pays nothing, as in the existing test. For the palace I keep the two hard conditions, food above 799999 and PalaceLevel below 3, in PalacePossible, which WantsPalace now uses too. The ratio of troops to food and the LateTry roll are matters of inclination, so a favourite skips them.

Take a landed warlord with 20000 food and Treaty at 0, whose chancellor favours diplomacy, and suppose the favourite roll succeeds. At present Policy becomes PolDiplomacy, Treaty stays 0 and the food stays 20000. With the new code, if the partner is warlord 3 and the envoy is person 12, Treaty becomes -1203 and 10000 food remains. With 9999 food the result is the same as at present: the policy is set and nothing else changes.

For the palace, take 850000 food, 700000 troops and PalaceLevel 1. The ratio is 82, so WantsPalace refuses, yet a favourite is adopted today with PalaceSyou untouched. With the new code, if SyouErabi returns person 40 with Naisei 30, PalaceSyou becomes 40. With 500000 food the palace is not possible, so the favourite is adopted and PalaceSyou is left alone.

I considered rejecting a favourite that cannot be staffed and moving on to the next try. That would change which policy a warlord ends up with, and would lead to more interviews after three failures. Keeping the adoption as it is limits the difference to the staffing and its cost, so StaffFavourite returns nothing and ChoosePolicy sets Policy in either case.

Two consequences need care. SendMission overwrites Treaty, so a favourite can now replace a running code just as a passed test already does. GetTreatySeasons takes the longer of the two partners' codes, so the partner's mirrored code should still count, and ChooseDiplomacyTarget probably weighs existing treaties, though I would confirm that. The selection can also draw random numbers after a favourite is accepted. Those draws come after the favourite roll and no further try follows, so the policy chosen in that call is unaffected, but a seeded game can diverge afterwards.

Tests should pin a favourite diplomacy for a landed warlord at 10000 and at 9999 food, checking Policy, Treaty and Food in both cases, and a wandering favourite that sends its envoy without paying. For the palace they should cover food at 799999 and 800000, PalaceLevel 3, and a best administrator with Naisei 22, who must not be appointed. One further case should confirm that a policy accepted through its own test still writes the same fields and charges the mission exactly once.

@@ -1,6 +1,7 @@
 // The computer's choice of its next basic policy: three tries at a drawn policy, each taken as a
 // favourite of the chancellor or the aide or when its test passes; after three failures the
-// chancellor holds an interview instead.
+// chancellor holds an interview instead. Diplomacy and the palace need people besides: a passed
+// test names them, and so does a favourite as far as the warlord has the means.
 #include "platform/rnd.h"
 #include "state/adders.h"
 #include "state/div_at_least_one.h"
@@ -70,9 +71,9 @@
   return landed ? LateTry(i) : rnd(3) == 1;
 }
 
-// An envoy and a partner: the pending mission is written into TGun.Treaty.
-bool WantsDiplomacy(const Means& m, bool landed) {
-  if (landed && !(DivAtLeastOne((m.food - kMissionCost) * 100, m.troops + 1) > 100 && m.food > 27000)) return false;
+// An envoy and a partner: the pending mission is written into TGun.Treaty, and a landed warlord
+// pays for it. False when there is no partner or no envoy.
+bool SendMission(const Means& m, bool landed) {
   const int t = ChooseDiplomacyTarget();
   if (t <= 0) return false;
   const int e = SyouErabi(ErabiEnvoy, m.w, 6);
@@ -83,6 +84,11 @@
     AddFood(0, m.w, cost);
   }
   return true;
+}
+
+bool WantsDiplomacy(const Means& m, bool landed) {
+  if (landed && !(DivAtLeastOne((m.food - kMissionCost) * 100, m.troops + 1) > 100 && m.food > 27000)) return false;
+  return SendMission(m, landed);
 }
 
 bool WantsTalent(const Means& m, int i) {
@@ -98,13 +104,21 @@
   return m.old == PolFarming || LateTry(i);
 }
 
-bool WantsPalace(const Means& m, int i) {
-  if (m.food <= 799999 || m.g.PalaceLevel >= 3 || DivAtLeastOne(m.troops * 100, m.food + 1) >= 80) return false;
-  if (!LateTry(i)) return false;
+// The stock for a palace is there, and a level is left to build.
+bool PalacePossible(const Means& m) { return m.food > 799999 && m.g.PalaceLevel < 3; }
+
+// The administrator in charge is written into TGun.PalaceSyou. False when nobody is skilled enough.
+bool AppointPalaceSyou(const Means& m) {
   const int b = SyouErabi(ErabiHqAdministrator, m.w, 12);
   if (b <= 0 || Syou[b].Naisei <= 22) return false;
   m.g.PalaceSyou = static_cast<std::int16_t>(b);
   return true;
+}
+
+bool WantsPalace(const Means& m, int i) {
+  if (!PalacePossible(m) || DivAtLeastOne(m.troops * 100, m.food + 1) >= 80) return false;
+  if (!LateTry(i)) return false;
+  return AppointPalaceSyou(m);
 }
 
 bool PassesTest(int p, const Means& m, int i, bool landed) {
@@ -126,6 +140,21 @@
   return p == Syou[g.Aide].FavPolicy && rnd(4) == 1;
 }
 
+// A favourite skips its test, but a mission still needs an envoy and a palace an administrator.
+// They are named when the warlord has the means; otherwise the policy is taken without them.
+void StaffFavourite(int p, const Means& m, bool landed) {
+  switch (p) {
+    case PolDiplomacy:
+      if (!landed || m.food >= kMissionCost) SendMission(m, landed);
+      return;
+    case PolPalace:
+      if (PalacePossible(m)) AppointPalaceSyou(m);
+      return;
+    default:
+      return;
+  }
+}
+
 // A landed warlord draws among all eight policies, a wandering one among the first six.
 void ChoosePolicy(bool landed) {
   const int w = ActGun;
@@ -133,7 +162,9 @@
   const Means m = MeansOf(w);
   for (int i = 1; i <= kTries; ++i) {
     const int p = (landed ? rnd(8) : rnd(6)) + 1;
-    if (IsFavourite(m.g, p) || PassesTest(p, m, i, landed)) {
+    const bool favourite = IsFavourite(m.g, p);
+    if (favourite) StaffFavourite(p, m, landed);
+    if (favourite || PassesTest(p, m, i, landed)) {
       m.g.Policy = static_cast<std::uint8_t>(p);
       return;
     }
